The exclusive port tests repeat their scaffolding, and the killed-holder test is hard to follow. That test mixes fork and pipe plumbing with its checks, and it also covers a separate fact: when a port is called "in use". If the forked holder dies early, the test blocks, and if it reports failure, it stays behind. Please simplify these tests so that shared steps are written once, a failing holder neither blocks the test nor outlives it, and the two facts are tested under separate names. Keep what is checked; the program itself must not change.

The killed-holder test does two jobs in one body. It first shows that a program killed while holding the pseudo-terminal does not lock out the next one, and then it shows that a leftover exclusive mode is not described as "in use by another program". Its name joins the two facts with an "And", and so does its comment. When such a test fails, its name does not say which fact is broken.

The plumbing for the first fact also sits between the checks. The body creates a pipe, forks, builds a link in the fork, probes the lock with flock, writes a mark and pauses. The parent then reads the mark, later kills and reaps the fork, and closes both pipe ends. None of that is what the test is about, yet it takes up more lines than the checks do.

That plumbing has two weaknesses that only show when something goes wrong. The parent keeps ready[1] open while it reads from ready[0]. If the fork dies before writing its mark, the pipe still has a writer, namely the parent itself, so the read never sees the end of the file and the test blocks. The same happens if fork itself returns -1, because the parent then waits for a mark that nobody will write.

The second weakness is the early return. ASSERT_EQ on the mark leaves the test body at once, but the kill and waitpid calls come after it. Take a holder that finds the port unlocked and writes '!'. Today the assertion fails, the body returns, and the fork remains in pause() with its inherited descriptors. A test runner that waits for those descriptors to close would probably wait as well.

Both weaknesses have the same remedy: an object that owns the fork. I call it ForkedHolder. Its constructor makes the pipe, forks, and in the parent closes the write end before reading. Its destructor kills and reaps the process, so no path out of the test body can skip that step. The test also calls kill() explicitly, because the kill is the event under test and should stay visible there.

With the same '!' example, tookPort() now returns false, ASSERT_TRUE fails with the message "the holder did not take the port", and the destructor ends the fork as the body returns. For a fork that dies before writing, the read returns 0 once the last writer is gone, tookPort() is again false, and the test fails instead of blocking. For a healthy holder the mark is '.', tookPort() is true, and the checks proceed as they do now.

One detail in kill() matters a great deal. A failed fork gives -1, and passing -1 to the system's kill addresses every process the user may signal. The method therefore returns at once unless pid_ is positive, and it resets pid_ to -1 after reaping. That reset also makes the destructor harmless after the explicit call, so a process number that has been reused is never signalled.

I considered ChildProcess for the holder, since it already runs a program for a test and reads its output. It starts a separate executable from arguments, though, whereas this holder has to run BNSerialControl on the simulated meter inside a copy of the test process. Turning that into a program of its own would need another file and build changes. A small owner of a plain fork keeps the present method and stays local to these tests.

The holder needs the fixture's port list and driver, and ForkedHolder should not know about either. It takes a function that runs in the fork and returns the link, and it keeps the returned shared_ptr in a local variable until the process is killed. This lifetime matters: if the link were destroyed before pause(), it would presumably give the port back, and the lock that the test relies on would be gone.

Creating that link is itself repeated. The first test and the fork both call BNSerialControl::create with processLinkServices(), ports, false and the meter's path, and then run the driver until it is idle. Nothing at either place says that false means the link does not remember its port. I turn ExclusivePortTest from an alias into a class derived from LinkTestFixture and give it linkOfAnotherProgram, whose comment says so. Every test keeps the same fixture name and the members it already uses.

Setting the line through the meter's master is also written twice, next to a lineOf helper that reads it the same way. A matching setLineOf completes the pair. It uses EXPECT_EQ, as lineOf does, because a fatal assertion in a helper would only leave the helper. A failed tcsetattr is therefore still a test failure, but the body now carries on to its later checks. I keep the later found = lineOf(meter) read-back, since the terminal may adjust what it is given, and comparing with the requested settings could then fail wrongly.

Once the two facts are separate tests, each needs its own meter and, when running as root, a port that the unprivileged user may open. The chmod step therefore moves into letAnotherUserOpen, which both call. Without it in the second test, a root run would probably get a permission error rather than EBUSY. The second test does not need the earlier kill or connection: it opens the port itself, sets TIOCEXCL and closes it. The simulated terminal keeps its own side open, so the exclusive mode remains on a fresh meter too.

There is one smaller awkwardness in the check after the kill. It calls openAsAnotherUser once for the comparison and again inside the failure message, so the text could describe a different open from the one that failed. If the first open gave EBUSY and the second succeeded, the message would carry the text for 0. I store the result in error and use that one value for both purposes, so the message always belongs to the failed comparison.

What has to stay pinned down is what these tests already pin down: a live holder's lock does not stop another user's open, the port opens after the kill, the link reaches BNSerialControlStateReady, and a leftover exclusive mode gives EBUSY without the "in use" wording. All of those expectations remain. The visible differences are the two test names, which replace the joined one, so anyone filtering on the old full name has to adjust it. The new class needs csignal for SIGKILL and functional for std::function, and I include both directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,6 @@
 
 namespace {
 
-using ExclusivePortTest = LinkTestFixture;
-
 // The line settings of a pseudo-terminal's terminal side, read through its master.
 termios lineOf(const sim::SimulatedMeter& meter) {
     termios line{};
@@ -32,12 +32,28 @@
     return line;
 }
 
+// Sets them, through the master too.
+void setLineOf(const sim::SimulatedMeter& meter, const termios& line) {
+    EXPECT_EQ(::tcsetattr(meter.masterDescriptor(), TCSANOW, &line), 0);
+}
+
 bool sameLine(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+class ExclusivePortTest : public LinkTestFixture {
+protected:
+    // A link as another program would make it: it probes the meter's port
+    // at once, and does not remember it.
+    std::shared_ptr<BNSerialControl> linkOfAnotherProgram(const sim::SimulatedMeter& meter) {
+        auto other = BNSerialControl::create(processLinkServices(), ports, false, meter.portPath());
+        driver.runUntilIdle();
+        return other;
+    }
+};
+
 // A second program on the meter's port would steal its replies: it is
 // refused before it writes a byte or touches the line, and says who holds
 // the port; the first keeps polling.
@@ -46,11 +62,10 @@
     connectVia(meter.portPath());
     termios marked = lineOf(meter);  // a mark the second would overwrite with its own line settings
     marked.c_cc[VTIME] = 7;
-    ASSERT_EQ(::tcsetattr(meter.masterDescriptor(), TCSANOW, &marked), 0);
+    setLineOf(meter, marked);
     const std::size_t heard = meter.commandCount();
 
-    auto second = BNSerialControl::create(processLinkServices(), ports, false, meter.portPath());
-    driver.runUntilIdle();
+    auto second = linkOfAnotherProgram(meter);
     EXPECT_EQ(second->serialControlState(), BNSerialControlStateDisconnected);
     EXPECT_EQ(meter.transcriptSince(heard), "") << "the second program wrote to the port";
     EXPECT_TRUE(sameLine(lineOf(meter), marked)) << "the second program changed the line settings";
@@ -98,7 +113,7 @@
         ::cfsetspeed(&found, B38400);
         found.c_lflag |= ICANON | ECHO;
         found.c_cc[VMIN] = 4;
-        ASSERT_EQ(::tcsetattr(meter.masterDescriptor(), TCSANOW, &found), 0);
+        setLineOf(meter, found);
         found = lineOf(meter);
 
         connectVia(meter.portPath());
@@ -123,42 +138,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// For root, whose openAsAnotherUser() becomes nobody: lets that user open the meter's port.
+void letAnotherUserOpen(const sim::SimulatedMeter& meter) {
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::chmod(meter.portPath().c_str(), 0666), 0);
+    }
+}
+
+// A fork of the test that takes a port and keeps it until it is killed, at
+// the latest when this object goes, so a failed check leaves none behind.
+class ForkedHolder {
+public:
+    // `take` runs in the fork; the link it returns lives as long as the fork.
+    ForkedHolder(const std::string& path, const std::function<std::shared_ptr<BNSerialControl>()>& take) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the holder: " << std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const auto held = take();
+            const char mark = ::flock(::open(path.c_str(), O_RDONLY | O_NOCTTY), LOCK_EX | LOCK_NB) != 0 ? '.' : '!';
+            [[maybe_unused]] const auto said = ::write(ready[1], &mark, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that the read ends when the fork dies without a word
+        char mark = 0;
+        tookPort_ = ::read(ready[0], &mark, 1) == 1 && mark == '.';
+        ::close(ready[0]);
+    }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+    ~ForkedHolder() { kill(); }
+
+    // Whether the fork found the port locked after taking it.
+    bool tookPort() const { return tookPort_; }
+    void kill() {
+        if (pid_ <= 0) return;  // -1 would signal every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool tookPort_ = false;
+};
+
 // A program killed while it held the meter's pseudo-terminal (a watchdog's
 // restart) must not lock out the next: the pseudo-terminal keeps its
 // exclusive mode while its other side is open, so only the lock, which the
-// kernel drops with the process, may keep others out. And "in use" is said
-// only when a process holds it.
-TEST_F(ExclusivePortTest, AHolderKilledLeavesAPseudoTerminalOpenableAndInUseIsSaidOnlyOfALiveHolder) {
-    sim::SimulatedMeter meter;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(meter.portPath().c_str(), 0666), 0);
-    }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        auto held = BNSerialControl::create(processLinkServices(), ports, false, meter.portPath());
-        driver.runUntilIdle();
-        const char mark = ::flock(::open(meter.portPath().c_str(), O_RDONLY | O_NOCTTY), LOCK_EX | LOCK_NB) != 0 ? '.' : '!';
-        [[maybe_unused]] const auto said = ::write(ready[1], &mark, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ASSERT_EQ(mark, '.') << "the holder did not take the port";
+// kernel drops with the process, may keep others out.
+TEST_F(ExclusivePortTest, AHolderKilledLeavesAPseudoTerminalOpenable) {
+    sim::SimulatedMeter meter;
+    letAnotherUserOpen(meter);
+    ForkedHolder holder(meter.portPath(), [&] { return linkOfAnotherProgram(meter); });
+    ASSERT_TRUE(holder.tookPort()) << "the holder did not take the port";
     EXPECT_EQ(openAsAnotherUser(meter.portPath()), 0) << "a user's open passed the lock of a live holder, as it may";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    EXPECT_EQ(openAsAnotherUser(meter.portPath()), 0) << std::strerror(openAsAnotherUser(meter.portPath()))
-                                                      << ": the holder's exclusive mode outlived it";
+    holder.kill();
+
+    const int error = openAsAnotherUser(meter.portPath());
+    EXPECT_EQ(error, 0) << std::strerror(error) << ": the holder's exclusive mode outlived it";
     connectVia(meter.portPath());
     EXPECT_EQ(link->serialControlState(), BNSerialControlStateReady);
     link->closeSerialPort();
-
+}
+
+// "In use" is said only when a process holds the port.
+TEST_F(ExclusivePortTest, InUseIsSaidOnlyOfALiveHolder) {
+    sim::SimulatedMeter meter;
+    letAnotherUserOpen(meter);
     // Another program's exclusive mode, left behind by it: busy, held by nobody.
     const int other = ::open(meter.portPath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
